Finder scripts can name the `current view` of a window, but the Finder's terminology has no words for the views it can hold. The window's bars, its view options and the columns a list can be sorted by are missing too. Scripts that arrange a Finder window should be able to use these words and have them compile to the Finder's codes, while the privilege words keep theirs.

`FinderProperties` binds `current view` to `pvew`, next to `target` and `visible`, so a script can name the property. `FinderConstants`, however, holds only the four privilege words: `read only`, `read write`, `write only` and `none`. The value side of `current view` is therefore missing. The neighbouring words that a window-arranging script needs, such as `toolbar visible`, `container window` or `list view options`, are also not among the window words around `current view`. The gap is purely one of vocabulary, so I can close it in these two tables.

Take `set current view of Finder window 1 to list view`. Today `current view` becomes `pvew`, but no constant here is called `list view`, so the statement probably fails to compile at `view`. With the new row, `list view` becomes `lsvw`. Take also `modification date column` as the value of `sort column`. Today there is no such constant, and the parser can at best recognise the shorter `modification date` and is left with a stray `column`. With the new row the three words together mean `elsm`. This relies on `Terminology::match`, which is declared to give the term of the most words that starts at a token, so `modification date` on its own is still found as before.

I put the view and column words into `FinderConstants`, because they are values of a property, just as the privilege words are. `Enumerator` lists exist for words with a meaning in one place only, but they hang on a command or a command parameter, and `current view` is neither. The bars and the view options go into `FinderProperties` right after `current view`, since scripts read and set them with `of` like any other property. Both tables are built with `std::to_array`, so their sizes follow from the rows and nothing else has to be adjusted. The comment above `FinderConstants` speaks of privileges alone and would become false, so it has to cover the new groups as well.

These rows give names to codes and do nothing more. Whether a window on this platform answers `tbvi` or `lsvw` depends on its class row, which still has to be checked; a property without a reader probably ends in a script error when it runs. That is still better than a script that does not compile at all. I leave out the words for icon arrangement, because `not arranged` begins with the operator `not`, and the parser may well take that first. The codes themselves should be compared with the Finder's published dictionary, because a wrong one compiles silently.

A test should ask `finderTerms()` for `list view` and expect the constant code `lsvw`, and for `toolbar visible` and expect the property code `tbvi`. It should match the tokens of `modification date column` and expect a token count of 3, then match `modification date` alone and expect `asmo`. It should also pin `read only` to `read` and `none` to `none`, so that the privilege words are guarded while the constants table grows.

@@ -80,16 +80,45 @@
     {u"visible", codeOf("pvis")},
     {u"target", codeOf("fvtg")},
     {u"current view", codeOf("pvew")},
+    // The window of a folder, its bars, and the options of its views.
+    {u"container window", codeOf("cwnd")},
+    {u"toolbar visible", codeOf("tbvi")},
+    {u"statusbar visible", codeOf("stvi")},
+    {u"pathbar visible", codeOf("pbvi")},
+    {u"sidebar width", codeOf("sbwi")},
+    {u"icon view options", codeOf("icop")},
+    {u"list view options", codeOf("lvop")},
+    {u"column view options", codeOf("cvop")},
+    {u"icon size", codeOf("lvis")},
+    {u"text size", codeOf("fsiz")},
+    {u"background picture", codeOf("ibkg")},
+    {u"shows item info", codeOf("mnfo")},
+    {u"shows icon preview", codeOf("prvw")},
+    {u"calculates folder sizes", codeOf("sfsz")},
+    {u"uses relative dates", codeOf("urdt")},
+    {u"sort column", codeOf("srtc")},
     {u"product version", codeOf("ver2")},
 });
 
-// Words for the privilege constants read and set through the owner, group and everyone privileges
-// properties.
+// Words for the constants that properties hold: first those of the owner, group and everyone
+// privileges, then those of current view, then those of sort column.
 constexpr auto FinderConstants = std::to_array<PropertyTerm>({
     {u"read only", codeOf("read")},
     {u"read write", codeOf("rdwr")},
     {u"write only", codeOf("writ")},
     {u"none", codeOf("none")},
+    {u"icon view", codeOf("icnv")},
+    {u"list view", codeOf("lsvw")},
+    {u"column view", codeOf("clvw")},
+    {u"flow view", codeOf("flvw")},
+    {u"name column", codeOf("elsn")},
+    {u"modification date column", codeOf("elsm")},
+    {u"creation date column", codeOf("elsc")},
+    {u"size column", codeOf("elss")},
+    {u"kind column", codeOf("elsk")},
+    {u"label column", codeOf("elsl")},
+    {u"version column", codeOf("elsv")},
+    {u"comment column", codeOf("elsC")},
 });
 
 constexpr auto OpenParameters = std::to_array<CommandParameter>({
